The code in PcscM1Library that talks to the reader repeats itself. readCard() and beep() each carry their own connect and disconnect steps, readCard() spells out the same lost-reader handling twice, and open() has two separate failure exits around a reader choice with more branches than it needs. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Return codes, problem texts, the choice of reader and the order of PC/SC calls must stay exactly as they are.

The awkwardness is in the three functions that do the real work here: open(), readCard() and beep(). None of them is wrong today. What they share is that a rule about the reader is written out more than once, so the next person who adjusts a rule has to find every copy and keep the copies equal.

readCard() shows it most clearly. It calls SCardConnect, and when that fails it asks readerGone(rv). A code that does not count as gone answers kNoCard. Any other failure fills problem_ with the reader name and pcscText(rv), sets lost_, calls close() and answers kReaderLost. After SCardTransmit and SCardDisconnect the same decision follows again, with the same message and the same order of steps. The two blocks differ only in a trailing comment on the first.

beep() repeats the other half of that work. It declares a handle and a protocol, converts reader_ to UTF-8, casts context_ to SCARDCONTEXT, connects, runs one call and disconnects with SCARD_LEAVE_CARD. The share mode, the protocols and the call in the middle are its own; the rest is what readCard() does too. It also turns both a failed connect and a failed SCardControl into kNoCard, so it never uses the difference between the two failures.

That suggests the shape of the solution. Neither function treats a failed connect differently from a failed exchange, so one helper can connect, run the exchange, disconnect and answer a single LONG. If the connect fails, the helper answers that code and the exchange does not run. Otherwise it answers the code of the exchange. I call it exchangeWith and pass the exchange as a callable that receives the card handle and the negotiated protocol.

I considered a small guard object that disconnects in its destructor, but it fits readCard() badly. A guard living until the end of readCard() would disconnect after close() on the lost-reader path, whereas today SCardDisconnect comes before close(). With exchangeWith the connection is already released when the function returns, so the caller can decide about lost_ and close() afterwards, and the sequence of PC/SC calls is the same as now.

A private member function would also work, but it would need a declaration in the class, and nothing about connecting needs the object beyond context_ and reader_. A function in the unnamed namespace that takes those two as arguments keeps the change inside this source file. I make it a template on the callable because the lambdas are used on the spot, and there is no reason to wrap them in a std::function.

Take a read where the connect succeeds and SCardTransmit then fails with a code for which readerGone(rv) is true. The present lines disconnect, enter the second failure block, set problem_ and lost_, close, and answer kReaderLost, which is -1. Under the new lines exchangeWith disconnects and hands back the same code, and the one remaining block performs the same steps with the same text. If the connect itself fails with that code, today the first block handles it; afterwards the same single block does, and no disconnect is attempted, just as now.

When readerGone(rv) is false, both stages answer kNoCard, which is 1, before and after. The comment about an empty field or a card pulled away mid-read belongs on the surviving check, because that check now covers both moments. The buffer and its length stay in readCard() and are captured by reference, since the UID check that follows still needs them. They are declared before the connect instead of after it, which has no effect on the outcome.

In beep() the answer bytes are never looked at, so the 16-byte buffer and its length can move inside the lambda. SCARD_SHARE_DIRECT and the protocol value 0 are passed through unchanged. The lambda ignores the protocol it is given, because SCardControl does not take one. The final return already maps any code other than SCARD_S_SUCCESS to kNoCard, so the early return after a failed connect has no separate job left.

open() has a similar problem in a different form. An empty list and a list without a matching reader each have a block that ends in close(), lost_ = true and return 0; only the text differs. Between them sits the choice, with one branch for an empty wantedReader_ and another that accepts a name when it equals wantedReader_ or starts with it. Two of those conditions are redundant. Equal strings already satisfy startsWith, and every string starts with an empty one, so a single startsWith test covers all three cases.

I put that test in pickReader, which answers the first match or an empty string. Suppose the service lists "Desk A 00 00" and "Desk B 00 00". With wantedReader_ empty, the present code takes readers.first(), and the new loop matches "Desk A 00 00" on its first pass. With "Desk B", both take the second name. With "Desk C", both find nothing, and problem_ reads: PC/SC: no reader named "Desk C" (the service lists: Desk A 00 00, Desk B 00 00).

One subtlety must survive. The present loop stops at the first name that is equal or starts with the wanted text, so an exact match later in the list does not beat an earlier prefix match. The new loop behaves the same. It may be debatable whether an exact name should win, but changing that would alter which reader a station uses, and that is not part of this work.

With an empty list pickReader finds nothing, so open() reaches the same failure exit as an unmatched name. The message still has to distinguish the two. A non-empty list gives the text with the wanted name and the listed names. An empty list keeps whatever problem_ already says and falls back to "PC/SC: no reader is connected" only when problem_ is empty. Then both cases run close(), set lost_ and answer 0 once. A comment at that spot should explain why the empty case does not overwrite problem_, because an unconditional assignment would look simpler and would lose the reason for the failure.

Tests should pin down results and not structure. The reader tests already wait on listReaders() until the service answers, so the useful additions would be an open with an empty name, with a prefix and with an unknown name, checking the handle, readerInUse() and problem(). A read after the reader goes away should answer kReaderLost and leave reader_lost() true. The two stages of failure inside one read are harder to provoke, so there I rely on both codes now passing through the same block. The comment at the top of the source should also say that reads and beeps share one route to the reader, so that a future command takes it too.

@@ -4,7 +4,8 @@
  * one fixed handle kHandle. readCard() connects to that reader for each read, sends GET DATA and
  * turns the UID into a serial through SerialFromUid. Failures that readerGone() counts as the
  * reader or service going away release the context and set lost_, which reader_lost() reports
- * until an open succeeds.
+ * until an open succeeds. readCard() and beep() reach the reader through exchangeWith(), which
+ * lets each connection go again before it answers.
  */
 #include "platform/cardreader/pcscm1library.h"
 
@@ -29,6 +30,14 @@
 QString pcscText(LONG code) {
     return QString::fromLocal8Bit(pcsc_stringify_error(code)) + u" (0x"_s +
            QString::number(static_cast<quint32>(code), 16) + u')';
+}
+
+// The first listed reader whose name starts with the wanted one; empty when there is none. Every
+// name starts with an empty string, so with no name wanted this is the first reader of the list.
+QString pickReader(const QStringList& readers, const QString& wanted) {
+    for (const QString& name : readers)
+        if (name.startsWith(wanted)) return name;
+    return {};
 }
 
 // Errors that mean the reader or the service went away, not just an empty field.
@@ -48,6 +57,24 @@
     }
 }
 
+// Connects to the named reader, runs exchange(card, protocol) on the connection and lets it go.
+// Answers the code of the connect when that fails, otherwise the code of the exchange.
+template <typename Exchange>
+LONG exchangeWith(long context, const QString& reader, DWORD shareMode, DWORD protocols,
+                  Exchange exchange) {
+    SCARDHANDLE card = 0;
+    DWORD protocol = 0;
+    const QByteArray name = reader.toUtf8();
+    LONG rv = SCardConnect(static_cast<SCARDCONTEXT>(context), name.constData(), shareMode,
+                           protocols, &card, &protocol);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    rv = exchange(card, protocol);
+    // The card is let go before the caller looks at the code, so every exchange, failed or not,
+    // leaves no connection open.
+    SCardDisconnect(card, SCARD_LEAVE_CARD);
+    return rv;
+}
+
 }  // namespace
 
 bool ParseUidByteOrder(const QString& text, UidByteOrder& order) {
@@ -123,25 +150,14 @@
 
 int PcscM1Library::open() {
     const QStringList readers = listReaders();
-    if (readers.isEmpty()) {
-        if (problem_.isEmpty()) problem_ = u"PC/SC: no reader is connected"_s;
-        close();
-        lost_ = true;
-        return 0;
-    }
-    QString chosen;
-    if (wantedReader_.isEmpty()) {
-        chosen = readers.first();
-    } else {
-        for (const QString& name : readers)
-            if (name == wantedReader_ || name.startsWith(wantedReader_)) {
-                chosen = name;
-                break;
-            }
-    }
+    const QString chosen = pickReader(readers, wantedReader_);
     if (chosen.isEmpty()) {
-        problem_ = u"PC/SC: no reader named \""_s + wantedReader_ + u"\" (the service lists: "_s +
-                   readers.join(u", "_s) + u')';
+        // With an empty list, a reason already in problem_ is kept.
+        if (!readers.isEmpty())
+            problem_ = u"PC/SC: no reader named \""_s + wantedReader_ +
+                       u"\" (the service lists: "_s + readers.join(u", "_s) + u')';
+        else if (problem_.isEmpty())
+            problem_ = u"PC/SC: no reader is connected"_s;
         close();
         lost_ = true;
         return 0;
@@ -165,28 +181,19 @@
     // A wrong handle or a closed reader reads as no card, or as kReaderLost when the reader was
     // last lost.
     if (handle != kHandle || !open_) return lost_ ? kReaderLost : kNoCard;
-    SCARDHANDLE card = 0;
-    DWORD protocol = 0;
-    const QByteArray name = reader_.toUtf8();
-    LONG rv = SCardConnect(static_cast<SCARDCONTEXT>(context_), name.constData(), SCARD_SHARE_SHARED,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    unsigned char answer[64];
+    DWORD answerLength = sizeof answer;
+    const LONG rv = exchangeWith(
+        context_, reader_, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+        [&](SCARDHANDLE card, DWORD protocol) {
+            // The protocol the connect settled on selects the matching I/O header for the transmit.
+            const SCARD_IO_REQUEST* pci =
+                protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+            return SCardTransmit(card, pci, kGetUid, sizeof kGetUid, nullptr, answer,
+                                 &answerLength);
+        });
     if (rv != SCARD_S_SUCCESS) {
         if (!readerGone(rv)) return kNoCard;  // an empty field, a card pulled away mid-read
-        problem_ = u"PC/SC reader \""_s + reader_ + u"\": "_s + pcscText(rv);
-        lost_ = true;
-        close();
-        return kReaderLost;
-    }
-    // The protocol the connect settled on selects the matching I/O header for the transmit.
-    const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    unsigned char answer[64];
-    DWORD answerLength = sizeof answer;
-    rv = SCardTransmit(card, pci, kGetUid, sizeof kGetUid, nullptr, answer, &answerLength);
-    // The card is let go before the answer is checked, so every read, failed or not, leaves no
-    // connection open.
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
-    if (rv != SCARD_S_SUCCESS) {
-        if (!readerGone(rv)) return kNoCard;
         problem_ = u"PC/SC reader \""_s + reader_ + u"\": "_s + pcscText(rv);
         lost_ = true;
         close();
@@ -207,17 +214,13 @@
     // done.
     if (handle != kHandle || !open_ || !reader_.contains(u"ACR122"_s)) return 0;
     // The ACR122 takes its buzzer command as a direct exchange with the reader.
-    SCARDHANDLE direct = 0;
-    DWORD protocol = 0;
-    const QByteArray name = reader_.toUtf8();
-    if (SCardConnect(static_cast<SCARDCONTEXT>(context_), name.constData(), SCARD_SHARE_DIRECT, 0,
-                     &direct, &protocol) != SCARD_S_SUCCESS)
-        return kNoCard;
-    unsigned char answer[16];
-    DWORD answerLength = 0;
-    const LONG rv = SCardControl(direct, SCARD_CTL_CODE(3500), kAcsBeep, sizeof kAcsBeep, answer,
-                                 sizeof answer, &answerLength);
-    SCardDisconnect(direct, SCARD_LEAVE_CARD);
+    const LONG rv = exchangeWith(
+        context_, reader_, SCARD_SHARE_DIRECT, 0, [](SCARDHANDLE direct, DWORD) {
+            unsigned char answer[16];
+            DWORD answerLength = 0;
+            return SCardControl(direct, SCARD_CTL_CODE(3500), kAcsBeep, sizeof kAcsBeep, answer,
+                                sizeof answer, &answerLength);
+        });
     // A failed connect or control call answers kNoCard, the same non-zero code as an empty field.
     return rv == SCARD_S_SUCCESS ? 0 : kNoCard;
 }
